Print only writes a whole stretch of text at once when it is plain ASCII, with no character set mapping and insert mode off. Cyrillic or accented text, line drawing through a designated set, and text typed in insert mode go one character at a time, each with its own string and its own row write, and in insert mode its own shift of the row. REP does the same for every copy. Output heavy in such one-column characters should be stored a stretch at a time too, with the screen, cursor, pending wrap and character sets ending up exactly as they do today.

Print has two paths today. If the first byte is below 0x80, the character sets are plain and insert mode is off, it takes the ASCII up to the right edge and hands it to ScreenPage::Append in one call. Otherwise it decodes one character, maps it and calls PutCharacter. That second path builds a std::string for the character, tries Append for a single cell, and falls back to writing one Cell.

The condition for the slow path is much wider than the slow path needs. What really calls for individual handling is a character that is not one column wide: a combining mark joins an existing cell, and a wide character may have to wrap early. A Cyrillic letter, an accented Latin letter or a box drawing character needs none of that. It fills one cell just as an ASCII letter does, and yet it pays for a string and an Append of its own.

Insert mode is worse, because PutCharacter calls InsertCells once per character. Typing "abc" at column 10 with the edge at 79 gives three calls, at columns 10, 11 and 12, each with a count of 1 and an end of 80. The cells between the cursor and the edge are moved three times, when a single shift by three columns leaves the same row. Repeat has this cost as well, since it loops over PutCharacter for every copy.

So I make the width of the next character the dividing line. Print reads the first character through the sets and asks CharWidth about it. If the answer is not 1, PutCharacter handles it as before. If it is 1, Print takes as many one-column characters as fit before the edge and writes them together. ScreenPage::Append already accepts several one-column characters as UTF-8, so the page needs nothing new.

SurelyOneColumn looks like a candidate for the width test, but it answers a different question: which characters every terminal draws in one column. It covers chosen ranges, so some characters that take one column here would stay on the slow path. CharWidth is the function PutCharacter already uses to place characters, so testing for a width of 1 with it cannot disagree with where PutCharacter would have put them.

The order of the width check and the wrap matters. Suppose an "e" goes into column 79 of an 80-column screen and U+0301 follows. After the "e" the cursor stays on 79 with a wrap pending, and the mark has to join that cell. If Print wrapped before looking at the width, the mark would arrive on the next line. For that reason the width test comes first, and Wrap runs only once a one-column character is known to come next.

Character sets need similar care. MapCharacter uses up a single shift, so reading ahead must not consume one for a character that is then left for later. ReadCharacter therefore maps with a copy of the sets and returns that copy, and the caller stores it only when it takes the character. With a single shift waiting, the first character of the text goes through the shifted set and the next one goes through the set in GL, just as today.

Plain ASCII must stay cheap, because most floods consist of it. When the sets are plain, TakeStretch still lets SkipAscii find the end of the ASCII and returns a view of the input without copying it. Where Append takes the stretch, the extra cost is one decode per stretch, not per byte. Any other stretch is built as UTF-8 in one string that Print reuses for the whole call, and ASCII met inside it, such as the spaces between Cyrillic words, stays part of it.

Take "привет" with the cursor at column 75, the edge at 79 and autowrap on. Today that means six PutCharacter calls and six strings: five letters fill columns 75 to 79, and the sixth wraps to column 0 of the next line. With the new code the room is 79 - 75 + 1, which is 5, so the first stretch is five cells and ten bytes. The cursor stays on 79 with a wrap pending, and the second stretch wraps and writes one cell. The cursor ends at column 1 either way.

When Append refuses, or in insert mode, the stretch goes into cells. WriteStretch keeps the two SplitWideAt calls of the ASCII path, one at the start and one past the end, so a wide character cut by either end becomes blanks. A wide character lying entirely under the stretch is simply overwritten. In insert mode a single InsertCells with the full count should leave the same row as repeated shifts by one. A wide character pushed half across the edge should become a blank either way, and that deserves a test.

Repeat cannot simply build a string and pass it to Print. last_character_ holds the character after mapping, so Print would map it a second time, and with line drawing designated an ASCII letter printed earlier would change shape. Repeat therefore uses WriteStretch directly. It builds at most one screen width of copies and cuts each write to the room left before the edge. A character that is not one column wide still goes through PutCharacter for each copy.

With autowrap off, the present code leaves the cursor on the edge with no wrap pending, so each further character overwrites the edge cell. That still happens, because the room there is 1 and each later stretch is a single cell. The rule for moving the cursor would now be needed in Print, Repeat and PutCharacter, so it becomes MovePast, which reports whether the edge column was filled. Assigning its result to pending_wrap_ also stores false when the edge is not reached, which should already be the value there, since a pending wrap has just been carried out.

The new helpers are free functions in an unnamed namespace and receive the page, the cursor position and the pen as arguments. That leaves the class declaration alone, and the helpers use only what ScreenPage and the row edits already offer publicly. PutCharacter still accepts characters of any width, although Print and Repeat now give it only those that are not one column wide.

A test should feed the same text once whole and once a character at a time and compare the grid, the cursor and the character that REP repeats. The cases worth pinning are Cyrillic text across the edge, a combining mark on a full last column, a single shift followed by two letters, line drawing through a designated set, insert mode over wide characters near the right margin, autowrap off, and a REP longer than a line. These results should be the same before and after, because only the number of writes is meant to change.

@@ -1,14 +1,105 @@
 // The shadow screen's operations on its cells, cursor and margins, as xterm and the terminals
 // that follow it perform them.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/session/byte_scan.h"
 #include "platform/session/char_width.h"
+#include "platform/session/charsets.h"
 #include "platform/session/row_edits.h"
+#include "platform/session/screen_page.h"
 #include "platform/session/shadow_screen.h"
 #include "platform/utf8.h"
 
 namespace tambrix {
+
+namespace {
+
+// A character of the shell's text as the screen shows it.
+struct ShownCharacter {
+  char32_t ch = 0;
+  int width = 0;
+  std::size_t length = 0;  // the bytes of the text it takes
+  Charsets charsets;       // the sets once it is taken, a single shift used up
+};
+
+// The character at the front of `text` (not empty), mapped through `charsets`. The caller's sets
+// stay as they are until it takes the character.
+ShownCharacter ReadCharacter(std::string_view text, Charsets charsets) {
+  const Utf8Char decoded = DecodeUtf8(text, true);
+  ShownCharacter shown;
+  shown.ch = MapCharacter(charsets, decoded.ch);
+  shown.width = CharWidth(shown.ch);
+  // The max with 1 keeps the readers moving even when the decode reports no length.
+  shown.length = std::max<std::size_t>(decoded.length, 1);
+  shown.charsets = charsets;
+  return shown;
+}
+
+// Characters of one column each that go into a row together.
+struct Stretch {
+  std::string_view text;  // as they show, in UTF-8
+  std::size_t taken = 0;  // the bytes of the shell's text they came from
+  int cells = 0;
+  char32_t last = 0;
+};
+
+// Takes the one-column characters at the front of `text`, at most `room` of them. ASCII that
+// stands for itself is a view of `text`; anything else is written into `decoded`, which must
+// outlive the stretch.
+Stretch TakeStretch(std::string_view text, int room, Charsets& charsets, std::string& decoded) {
+  const std::size_t ascii = charsets.Plain() ? SkipAscii(text.substr(0, room), 0) : 0;
+  if (ascii > 0) {
+    return {text.substr(0, ascii), ascii, static_cast<int>(ascii),
+            static_cast<unsigned char>(text[ascii - 1])};
+  }
+  decoded.clear();
+  Stretch stretch;
+  while (stretch.cells < room && stretch.taken < text.size()) {
+    const ShownCharacter next = ReadCharacter(text.substr(stretch.taken), charsets);
+    if (next.width != 1) break;
+    AppendUtf8(decoded, next.ch);
+    charsets = next.charsets;
+    stretch.taken += next.length;
+    ++stretch.cells;
+    stretch.last = next.ch;
+  }
+  stretch.text = decoded;
+  return stretch;
+}
+
+// Writes `cells` one-column characters, whose UTF-8 is `text`, at `at`; they must fit up to
+// `edge`. Onto the end of a compact line where the row is one, else cell by cell, after shifting
+// the row (insert mode) and splitting any wide character that either end would cut in half.
+void WriteStretch(ScreenPage& page, ScreenPosition at, std::string_view text, int cells, int edge,
+                  bool insert, const CellStyle& pen) {
+  if (!insert && page.Append(at.row, at.col, text, cells, 1, pen)) return;
+  const std::span<Cell> row = page.Cells(at.row);
+  if (insert) InsertCells(row, at.col, edge + 1, cells, ErasedCell(pen));
+  SplitWideAt(row, at.col);
+  SplitWideAt(row, at.col + cells);
+  for (int i = 0; i < cells; ++i) {
+    const Utf8Char decoded = DecodeUtf8(text, true);
+    Cell& cell = row[at.col + i];
+    cell = Cell{};
+    cell.chars[0] = decoded.ch;
+    cell.style = pen;
+    text.remove_prefix(decoded.length);
+  }
+}
+
+// Moves the cursor past `columns` just written. True where they filled the edge column: the
+// cursor then stays on it, and a wrap is pending if autowrap is on. From column 75 with edge 79,
+// 5 columns give 80 > 79 and true; 4 put the cursor on 79 and give false.
+bool MovePast(ScreenPosition& cursor, int columns, int edge) {
+  cursor.col += columns;
+  if (cursor.col <= edge) return false;
+  cursor.col = edge;
+  return true;
+}
+
+}  // namespace
 
 // The right margin bounds writing only while the cursor is at or left of it; a cursor right of it
 // writes up to the screen's last column. With 80 columns and margins 10 to 40, a cursor at column
@@ -34,51 +125,30 @@
 }
 
 void ShadowScreen::Print(std::string_view text) {
+  std::string decoded;  // the stretches that are not plain ASCII, one after another
   while (!text.empty()) {
-    // Non-ASCII bytes, a character set that maps characters, or insert mode send each character
-    // through PutCharacter alone; the max with 1 keeps the loop moving even when the decode
-    // reports no length.
-    if (static_cast<unsigned char>(text[0]) >= 0x80 || !charsets_.Plain() || insert_) {
-      const Utf8Char decoded = DecodeUtf8(text, true);
-      PutCharacter(MapCharacter(charsets_, decoded.ch));
-      text.remove_prefix(std::max<std::size_t>(decoded.length, 1));
+    // Marks and wide characters go alone. This comes before any wrap, since a mark joins the
+    // character a pending wrap still stands on.
+    const ShownCharacter first = ReadCharacter(text, charsets_);
+    if (first.width != 1) {
+      charsets_ = first.charsets;
+      PutCharacter(first.ch);
+      text.remove_prefix(first.length);
       continue;
     }
-    // A stretch of ASCII up to the edge: onto the end of a compact line where the row is one.
     if (pending_wrap_) Wrap();
     const int edge = RightEdge();
-    // The stretch is cut to the columns left before the edge, so each byte fills one cell without
-    // wrapping midway; at edge 79 and column 75, at most 5 bytes are taken.
-    const std::size_t length = SkipAscii(text.substr(0, edge - cursor_.col + 1), 0);
-    const auto cells = static_cast<int>(length);
-    const int col = cursor_.col;
-    // When the compact append is refused, cells are written one by one, after splitting any wide
-    // character that either end of the stretch would cut in half.
-    if (!Page().Append(cursor_.row, col, text.substr(0, length), cells, 1, pen_)) {
-      const std::span<Cell> row = Page().Cells(cursor_.row);
-      SplitWideAt(row, col);
-      SplitWideAt(row, col + cells);
-      for (int i = 0; i < cells; ++i) {
-        Cell& cell = row[col + i];
-        cell = Cell{};
-        cell.chars[0] = static_cast<unsigned char>(text[i]);
-        cell.style = pen_;
-      }
-    }
-    last_character_ = static_cast<unsigned char>(text[length - 1]);
-    // Filling the edge column leaves the cursor on it with a wrap pending, if autowrap is on. From
-    // column 75 with edge 79, 5 cells gives 80 > 79 and a pending wrap; 4 cells put the cursor on
-    // 79 with none.
-    if (col + cells > edge) {
-      cursor_.col = edge;
-      pending_wrap_ = autowrap_;
-    } else {
-      cursor_.col = col + cells;
-    }
-    text.remove_prefix(length);
-  }
-}
-
+    // The stretch is cut to the columns left before the edge, so it never wraps midway; at edge 79
+    // and column 75, at most 5 characters are taken.
+    const Stretch stretch = TakeStretch(text, edge - cursor_.col + 1, charsets_, decoded);
+    WriteStretch(Page(), cursor_, stretch.text, stretch.cells, edge, insert_, pen_);
+    last_character_ = stretch.last;
+    pending_wrap_ = MovePast(cursor_, stretch.cells, edge) && autowrap_;
+    text.remove_prefix(stretch.taken);
+  }
+}
+
+// Takes a character of any width; Print and Repeat send here those that are not one column wide.
 void ShadowScreen::PutCharacter(char32_t ch) {
   const int width = CharWidth(ch);
   // Zero-width characters join the cell before the cursor and never move it.
@@ -112,12 +182,8 @@
     WriteCell(row, col, cell);
   }
   last_character_ = ch;
-  if (col + width > edge) {
-    cursor_.col = edge;
-    pending_wrap_ = autowrap_;
-  } else {
-    cursor_.col = col + width;
-  }
+  cursor_.col = col;
+  pending_wrap_ = MovePast(cursor_, width, edge) && autowrap_;
 }
 
 void ShadowScreen::AddCombiningMark(char32_t mark) {
@@ -132,11 +198,28 @@
   AddMark(row[col], mark);
 }
 
-// Each repeat goes through PutCharacter, so wrapping, insert mode and the margins apply to every
-// copy.
+// Wrapping, insert mode and the margins apply to the copies as to printed text. They do not go
+// through Print, which would map the character through the sets a second time.
 void ShadowScreen::Repeat(int count) {
   const char32_t ch = last_character_;
-  for (int i = 0; i < count; ++i) PutCharacter(ch);
+  if (CharWidth(ch) != 1) {
+    for (int i = 0; i < count; ++i) PutCharacter(ch);
+    return;
+  }
+  std::string one;
+  AppendUtf8(one, ch);
+  // No stretch is longer than a row, so a row of copies serves them all.
+  std::string copies;
+  for (int i = std::min(count, columns_); i > 0; --i) copies += one;
+  while (count > 0) {
+    if (pending_wrap_) Wrap();
+    const int edge = RightEdge();
+    const int cells = std::min(count, edge - cursor_.col + 1);
+    const std::string_view text = std::string_view(copies).substr(0, cells * one.size());
+    WriteStretch(Page(), cursor_, text, cells, edge, insert_, pen_);
+    pending_wrap_ = MovePast(cursor_, cells, edge) && autowrap_;
+    count -= cells;
+  }
 }
 
 void ShadowScreen::Wrap() {
